TGA images of the grey types (3 and 11) with 16 bits per pixel load with wrong colours. In these files each pixel is a grey byte followed by an alpha byte, but the reader takes the two bytes as packed 5-5-5 colour, so an opaque mid-grey comes out as bright yellow and the alpha is lost.

Such images should load as RGBA8_UNORM, with the grey value in red, green and blue and the stored alpha kept, both uncompressed and run-length encoded. Callers will therefore see RGBA8_UNORM instead of RGB_5_6_5 for them. Every other accepted combination of type and depth must load as it does today.

The reader chooses the surface format from the pixel depth alone. FormatOfDepth maps 16 to RGB_5_6_5 and never learns the image type, while IsReadableTgaHeader accepts types 2, 3, 10 and 11 with any depth that FormatOfDepth knows. A header with type 3 or 11 and depth 16 therefore passes the check and is then treated exactly like 16-bit true colour.

That is wrong for the grey types. In a 16-bit grey TGA the two bytes of a pixel are an intensity and an alpha value, in that order. StorePixel only receives bytes_per_pixel, so its case 2 loads both bytes as one little-endian value and splits it into three 5-bit channels. The load succeeds, so the caller gets a bitmap with false colours and no sign that anything went wrong.

Take an opaque mid-grey pixel, stored as the bytes 0x80 0xFF. The present code reads 0xFF80, which gives red 31, green 28 and blue 0. Green is rescaled to 56, so the packed texel is 0xFF00, a bright yellow. With the grey layout recognised, the same two bytes become the texel 0x80 0x80 0x80 0xFF.

A transparent pixel goes wrong in a different way. Grey 64 with alpha 0 is stored as 0x40 0x00 and reads as 0x0040, which gives green 2 and nothing in the other channels. After rescaling, the texel is 0x0080, a very dark green in a format without alpha, so the transparency is gone. The correct result is 0x40 0x40 0x40 0x00.

The root cause is that depth stands in for the pixel layout, and the two are not the same thing. I want one function that reads both header fields and names the layout, and the surface format and the pixel conversion should both follow from that answer. LayoutOfHeader does this, and IsReadableTgaHeader only has to ask whether the layout is supported. The list of image types then sits next to the decision that depends on it, and the acceptance check cannot drift away from what the decoder handles.

A smaller fix would be to pass a grey flag beside bytes_per_pixel and branch inside case 2. That leaves the format choice and the conversion as two separate decisions that have to agree, which is how this mistake became possible. Switching StorePixel on the surface format does not work either, because RGBA8_UNORM now comes from two different file layouts: grey with alpha, and 32-bit colour. An enum of layouts tells these two apart.

For the surface format I considered A8L8, which the pixel-format table has and which would keep two bytes per texel. The drawback is that the TGA writer accepts only RGBA8, BGRA8, RGB8, BGR8 and A8, so an image loaded as A8L8 could not be saved again through it. RGBA8_UNORM is what 32-bit files already load as, so callers must be ready for it. The price is that the surface takes twice the bytes of the file's pixels, which is acceptable.

That widening has one consequence that is easy to miss. PixelPlacer uses bytes_per_pixel_ to compute the column address, which works only while a file pixel and a surface texel have the same size. For grey with alpha the file pixel has 2 bytes and the texel has 4. If the placer kept stepping by 2, neighbouring pixels would overwrite each other's halves. The placer therefore takes its step from the surface's GetBlockBytes, while the file side keeps header[16] / 8 for walking the input. With a right origin and width 4, for example, the first pixel lands in column 3, which is byte 12 of the row.

The run-length path needs no logic of its own. DecodeRunLength is handed bytes_per_pixel as the size of a pixel in the file and passes each pixel to the placer, so the value it needs is still 2. The uncompressed loop also advances its input by bytes_per_pixel. Types 3 and 11 are therefore both corrected by the same layout decision. The length arithmetic between reading the header and creating the image is probably in file bytes as well, so it should stay right as long as bytes_per_pixel keeps that meaning.

There is a question about the attribute bits in the descriptor byte, which may say how many alpha bits a pixel has. I do not make the grey layout depend on them. StorePixel is not given the descriptor for any depth today, so 32-bit pixels are converted without consulting it either. Treating the second grey byte as alpha in every case follows the same rule and keeps the acceptance check independent of that byte.

The other combinations must not move. Depth 8 still gives A8_UNORM, 24 gives RGB8_UNORM and 32 gives RGBA8_UNORM, for the grey and the colour types alike. Depth 16 in types 2 and 10 remains 5-5-5 colour expanded to RGB_5_6_5, so the documented 0x4210 still becomes 0x8410. The visible difference is confined to 16-bit grey files, whose GetFormat answer changes. The conversion tool loads .tga files through LoadTGABitmapFromFile, so it receives the corrected image without any change of its own.

A test should load a small type 3 image of depth 16 with several distinct grey and alpha pairs, then check for RGBA8_UNORM and the exact bytes of each texel. It needs more than one column, since a wrong texel step does not show with width 1. The same picture as type 11, with one repeated and one literal packet, should give identical bytes, and a right-origin variant would cover the mirrored address. A type 2 image holding 0x4210 belongs beside them, to pin that 16-bit colour still loads as RGB_5_6_5.

@@ -31,29 +31,49 @@
   return extension == "targa" || extension == "tga" || extension == "TARGA" || extension == "TGA";
 }
 
-// Maps bits per pixel to the surface format. UNKNOWN doubles as the rejection value in
-// IsReadableTgaHeader, so a depth added here is accepted at once and needs a matching case in
-// StorePixel.
-PixelFormatId FormatOfDepth(int depth) {
-  switch (depth) {
-    case 8: return A8_UNORM;
-    case 16: return RGB_5_6_5;
-    case 24: return RGB8_UNORM;
-    case 32: return RGBA8_UNORM;
+// How the file lays out one pixel. The depth alone does not settle it: 16 bits hold 5-5-5 colour
+// in the true-colour types 2 and 10, but a grey byte and then an alpha byte in the grey types 3
+// and 11.
+enum class TgaPixelLayout { kUnsupported, kSingleByte, kColour555, kGreyAlpha, kColour888, kColourAlpha8888 };
+
+// kUnsupported doubles as the rejection value in IsReadableTgaHeader, so a layout returned here is
+// accepted at once and needs a matching case in FormatOfLayout and StorePixel.
+TgaPixelLayout LayoutOfHeader(const uint8_t* header) {
+  const uint8_t image_type = header[2];
+  const bool grey = image_type == 3 || image_type == 11;
+  if (!grey && image_type != 2 && image_type != 10) return TgaPixelLayout::kUnsupported;
+  switch (header[16]) {
+    case 8: return TgaPixelLayout::kSingleByte;
+    case 16: return grey ? TgaPixelLayout::kGreyAlpha : TgaPixelLayout::kColour555;
+    case 24: return TgaPixelLayout::kColour888;
+    case 32: return TgaPixelLayout::kColourAlpha8888;
+    default: return TgaPixelLayout::kUnsupported;
+  }
+}
+
+// The surface format a layout is loaded as. Grey with alpha widens to RGBA8, which the writer
+// takes too, so its texels are larger than the file's pixels.
+PixelFormatId FormatOfLayout(TgaPixelLayout layout) {
+  switch (layout) {
+    case TgaPixelLayout::kSingleByte: return A8_UNORM;
+    case TgaPixelLayout::kColour555: return RGB_5_6_5;
+    case TgaPixelLayout::kColour888: return RGB8_UNORM;
+    case TgaPixelLayout::kGreyAlpha:
+    case TgaPixelLayout::kColourAlpha8888: return RGBA8_UNORM;
     default: return UNKNOWN;
   }
 }
 
-// One file pixel of bytes_per_pixel bytes into the surface's layout.
-inline void StorePixel(const uint8_t* in, uint8_t* out, int bytes_per_pixel) {
-  switch (bytes_per_pixel) {
-    case 1:
+// One file pixel of the given layout into the surface's format.
+inline void StorePixel(const uint8_t* in, uint8_t* out, TgaPixelLayout layout) {
+  switch (layout) {
+    case TgaPixelLayout::kSingleByte:
       out[0] = in[0];
       break;
     // The file holds 5-5-5 with an unused top bit here, the surface 5-6-5. Green is rescaled from
     // 0..31 to 0..63 and truncated: 0x4210 has 16 in each channel, green becomes 32 (from 32.5),
     // and the packed texel is 0x8410.
-    case 2: {
+    case TgaPixelLayout::kColour555: {
       const uint32_t v = LoadLE16(in);
       const uint32_t red5 = (v >> 10) & 0x1F;
       const uint32_t green5 = (v >> 5) & 0x1F;
@@ -64,7 +84,14 @@
       out[1] = static_cast<uint8_t>(packed >> 8);
       break;
     }
-    case 3:
+    // The bytes 0x80 0xFF, an opaque mid-grey, become 0x80 0x80 0x80 0xFF.
+    case TgaPixelLayout::kGreyAlpha:
+      out[0] = in[0];
+      out[1] = in[0];
+      out[2] = in[0];
+      out[3] = in[1];
+      break;
+    case TgaPixelLayout::kColour888:
       out[0] = in[2];
       out[1] = in[1];
       out[2] = in[0];
@@ -84,9 +111,10 @@
  public:
   // Width and height must be above zero, because the first row's address is computed here; the
   // loader rejects empty images before it gets this far.
-  PixelPlacer(ImageSurface& surface, int bytes_per_pixel, uint8_t descriptor)
+  PixelPlacer(ImageSurface& surface, TgaPixelLayout layout, uint8_t descriptor)
       : surface_(surface),
-        bytes_per_pixel_(bytes_per_pixel),
+        layout_(layout),
+        texel_bytes_(surface.GetBlockBytes()),
         width_(surface.GetWidth()),
         height_(surface.GetHeight()),
         bottom_origin_((descriptor & 0x20) == 0),
@@ -101,7 +129,7 @@
   // there is no range check here.
   void Put(const uint8_t* in) {
     const int32_t column = right_origin_ ? width_ - 1 - x_ : x_;
-    StorePixel(in, row_ + static_cast<int64_t>(column) * bytes_per_pixel_, bytes_per_pixel_);
+    StorePixel(in, row_ + static_cast<int64_t>(column) * texel_bytes_, layout_);
     if (++x_ == width_) {
       x_ = 0;
       ++y_;
@@ -119,7 +147,9 @@
   }
 
   ImageSurface& surface_;
-  const int bytes_per_pixel_;
+  const TgaPixelLayout layout_;
+  // Bytes of one texel in the surface, which can be more than the pixel takes in the file.
+  const int32_t texel_bytes_;
   const int32_t width_;
   const int32_t height_;
   const bool bottom_origin_;
@@ -155,9 +185,7 @@
 
 // The image types and pixel depths the reader takes, as the header holds them.
 bool IsReadableTgaHeader(const uint8_t* header) {
-  const uint8_t image_type = header[2];
-  return (image_type == 2 || image_type == 3 || image_type == 10 || image_type == 11) &&
-         FormatOfDepth(header[16]) != UNKNOWN;
+  return LayoutOfHeader(header) != TgaPixelLayout::kUnsupported;
 }
 
 // Rows of the surface in the file's byte order: blue, green, red (and alpha), or the one byte of grey.
@@ -219,9 +247,10 @@
   if (!source.ReadAt(0, header, kTgaHeaderSize)) return nullptr;
   if (!IsReadableTgaHeader(header)) return nullptr;
   const bool run_length = header[2] == 10 || header[2] == 11;
-  const int depth = header[16];
-  const PixelFormatId format = FormatOfDepth(depth);
-  const int bytes_per_pixel = depth / 8;
+  const TgaPixelLayout layout = LayoutOfHeader(header);
+  const PixelFormatId format = FormatOfLayout(layout);
+  // The size of a pixel in the file; the surface's texel may be larger.
+  const int bytes_per_pixel = header[16] / 8;
 
   // Colour map entries are skipped, not used, and each takes whole bytes: 256 entries of 15 bits
   // occupy 512 bytes.
@@ -253,7 +282,7 @@
 
   auto image = std::make_unique<Image2D>(format, width, height, 1);
   if (image->IsNull()) return nullptr;
-  PixelPlacer placer(image->GetSurface(0), bytes_per_pixel, header[17]);
+  PixelPlacer placer(image->GetSurface(0), layout, header[17]);
   if (run_length) {
     if (!DecodeRunLength(data.data(), read_size, bytes_per_pixel, placer)) return nullptr;
   } else {
